The tests for the settings guard change process-wide state: file paths, the cache reread pause, memory-only settings, the load flag, the lock timeout and the error log file. Much of it is put back by hand at the end of a test body, so a test that stops early leaves its values to later tests. These settings should return to the values they had before, however the test ends, and fixture tests should log into their own temporary directory. Also cover that memory-only settings hide the files just while set, and that a guard works again after a refused nested load.

The guard keeps its configuration in static members, the logger does the same with `STD_LOG_FILE`, and the loader keeps `LOCK_TIMEOUT` in an inline namespace variable. A test that wants a different value therefore has to change it for the whole process. What matters is who puts the old value back, and whether that still happens when the test goes wrong.

At present the work is split. `SetUp` saves the two paths in `saved_conf_` and `saved_cache_`, and `TearDown` restores them. `TearDown` also sets `CACHE_REREAD_SLEEP` to a literal 1.0, whatever value was there before. `memory_only` is reset in `SetUp` but not in `TearDown`, so the fixture protects its own next test and nothing that runs after the last one.

The rest is restored in the test bodies. The lock test copies the timeout and the log file into `saved_timeout` and `saved_log`, changes both, and writes them back near its end. Just before the write-back it evaluates `TvConfGuard(root_reader).config_copy().at("maxmem")`. If a regression loses that key, `at` throws `std::out_of_range`, the body ends there, and the restoring lines do not run.

With values, the lock timeout is 60.0 by default and the test sets it to 0.2. After that exception the present lines leave it at 0.2, and `STD_LOG_FILE` still names `error_log` in a temporary directory that is deleted with the fixture. Later tests in the same process then run with a short timeout and a log path whose directory is gone, so one real failure can cause others that have nothing to do with it.

With the new lines, the same exception unwinds the test body and destroys a local `ScopedSetting`, which writes 60.0 back. The log path is held by a fixture member, so it returns to its earlier value when the fixture object is destroyed. The report then shows the one failure that matters.

I considered simply moving more save and restore pairs into `SetUp` and `TearDown`. That would work, because `TearDown` runs after a failed body, but each setting would need a saved field, a save and a restore in three separate places, and `memory_only` shows how easily one of them is missed. An object whose constructor stores the found value and whose destructor returns it keeps all of that in one declaration.

The constructor takes its value as `std::type_identity_t<T>`, so only the setting decides the type. Without that, passing a string literal for a `std::string`, or a `TvConf` for the optional `memory_only`, would make deduction of `T` fail. `std::type_identity_t` needs C++20, which the project already relies on, since the logger's header includes `<source_location>`. `<type_traits>` and `<utility>` are included for the names that the helper uses.

Member order matters in the fixture. The scoped members are declared after `tmp_` because their initialisers build paths from it. Destruction runs in reverse, so the settings go back before the temporary directory is removed, and at no point does a static path name a directory that is already deleted.

`SetUp` and `TearDown` still have a job, because two things are copies and not settings: the in-process settings and the shared loggers. Both are dropped before and after each test. The logger stash needs this because a shared logger may keep the previous log file open, so changing `STD_LOG_FILE` alone is probably not enough to redirect it. Clearing in `TearDown` happens while the temporary paths are still in force, which is harmless since it only forgets things.

Pointing the log at the temporary directory for the whole fixture is a small change in what a run does. So far only the lock test redirects it, so a warning from any other fixture test goes to the configured log. Afterwards those lines land beside the test's own files and disappear with them. The lock test can then read `STD_LOG_FILE` directly, and its check for "No lock held on" and the path keeps its meaning.

`IN_LOAD` is a milder case. `EXPECT_THROW` does not leave the function, so the assignment of `false` after it is reached today, but only as long as nobody puts an `ASSERT_` between the two lines. A scoped value removes that condition. It also allows a useful follow-up check: once the flag is back to false, a lockless guard over `a=1` must read "1". The fixture also starts each test with the flag false and restores it, in case a broken load leaves it set.

`memory_only` deserves a stronger test as well. The present lines check one reader with the settings file gone, which does not show that memory-only settings win over files that do exist. I write a pair with the cache stamped at `base_ + 5`, which is stale, and set `memory_only` to `maxmem=4096`. Both `loadtvconf` and a guard that asks for the lock must return exactly that map, and the guard must hold no lock and report descriptor -1.

The stale stamp is deliberate. The valid stamp is one second after the file, so if the locked guard did go to the disk and rewrite the cache, the stamp would move to `base_ + 1`. Finding `base_ + 5` afterwards shows that the cache was left alone. When the scope ends and the in-process copy is cleared, a lockless guard must answer "file" again. These expectations follow from the header, which says that nothing touches the disk while `memory_only` is set.

The helper gets a short test of its own, since the other tests now rely on it. A string that starts as "found" goes through two nested scopes, is assigned by hand inside the inner one, and must read "outer" and then "found" as the scopes close. A third scope is left by a thrown `PlainError`, and the string must be "found" again. The hand assignment matters because fixture tests may still assign the held settings directly, and the destructor has to restore the found value over whatever is there.

@@ -1,7 +1,8 @@
 /*
  * Tests for the settings guard and its loaders. Each fixture test points the guard's static file
  * paths at a fresh temporary directory, zeroes the cache reread pause, clears any memory-only
- * settings and the in-process copy, and TearDown puts the paths back. Tests write a key=value
+ * settings and the in-process copy, and sends the error log to that directory. The settings it
+ * changes go back to the values it found when the fixture object goes. Tests write a key=value
  * settings file and a JSON cache, set their modification times, and then check three things: when
  * the cache counts as valid, what a guard reads, and what a root locked load writes back. The
  * key=value parser and the file lock get standalone tests. Cases that need a locked load to write
@@ -24,6 +25,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -31,28 +34,58 @@
 using Tavrel::Config::TvConfGuard;
 namespace LoadTvConf = Tavrel::Config::LoadTvConf;
 
+// Gives a process-wide setting another value for as long as the object lives, then puts back the
+// value it found, also when a failed ASSERT_ or an exception ends the test early.
+template <typename T>
+class ScopedSetting {
+  public:
+    // Only `setting` decides T, so the value may be anything that converts to it.
+    ScopedSetting(T& setting, std::type_identity_t<T> value)
+        : setting_(setting), found_(std::exchange(setting, std::move(value))) {}
+    ~ScopedSetting() { setting_ = std::move(found_); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+  private:
+    T& setting_;
+    T found_;
+};
+
+// The found value comes back after nested scopes, after an assignment by hand inside a scope, and
+// after an exception.
+TEST(ScopedSettingTest, PutsTheFoundValueBack) {
+    std::string setting = "found";
+    {
+        ScopedSetting outer(setting, "outer");
+        EXPECT_EQ(setting, "outer");
+        {
+            ScopedSetting inner(setting, "inner");
+            EXPECT_EQ(setting, "inner");
+            setting = "assigned";
+        }
+        EXPECT_EQ(setting, "outer");
+    }
+    EXPECT_EQ(setting, "found");
+    try {
+        ScopedSetting interrupted(setting, "interrupted");
+        throw Tavrel::Foundation::PlainError("stop");
+    } catch (const Tavrel::Foundation::PlainError&) {
+    }
+    EXPECT_EQ(setting, "found");
+}
+
 class TvConfTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The guard's paths are process-wide statics, so they are saved here for TearDown; without
-        // that every later test would inherit the temporary paths.
-        saved_conf_ = TvConfGuard::TVCONF_FILE;
-        saved_cache_ = TvConfGuard::TVCONF_CACHE_FILE;
-        TvConfGuard::TVCONF_FILE = tmp_ / "tavrel.conf";
-        TvConfGuard::TVCONF_CACHE_FILE = tmp_ / "tavrel.conf.cache";
-        // A zero pause keeps get_cache from sleeping; ACacheStampedThisSecondIsReadWithoutAPause
-        // raises it to one second on purpose.
-        TvConfGuard::CACHE_REREAD_SLEEP = 0;
-        TvConfGuard::memory_only.reset();
-        // The in-process copy is dropped so no earlier test's settings answer this test's loads.
+        // The scoped members below have set the paths by now. The in-process copies are dropped
+        // so that no earlier test's settings or open log file serve this test.
         LoadTvConf::clearcache();
+        Tavrel::Foundation::Logger::clear_singleton_stash();
     }
     void TearDown() override {
-        TvConfGuard::TVCONF_FILE = saved_conf_;
-        TvConfGuard::TVCONF_CACHE_FILE = saved_cache_;
-        // The pause goes back to 1.0 seconds, not to whatever value SetUp found.
-        TvConfGuard::CACHE_REREAD_SLEEP = 1.0;
+        // What was read and opened here belongs to a directory that is about to be removed.
         LoadTvConf::clearcache();
+        Tavrel::Foundation::Logger::clear_singleton_stash();
     }
 
     static void set_mtime(const std::string& path, time_t t) {
@@ -88,7 +121,19 @@
     Tavrel::TestSupport::TempDir tmp_;
     // A base a thousand seconds back keeps every stamp used here, up to base_ + 11, in the past.
     time_t base_ = ::time(nullptr) - 1000;
-    std::string saved_conf_, saved_cache_;
+
+    // Process-wide settings held for one test. A test may assign them directly: the values found
+    // here come back all the same. They follow tmp_, so they are restored before it is removed.
+    ScopedSetting<std::string> conf_file_{TvConfGuard::TVCONF_FILE, tmp_ / "tavrel.conf"};
+    ScopedSetting<std::string> cache_file_{TvConfGuard::TVCONF_CACHE_FILE,
+                                           tmp_ / "tavrel.conf.cache"};
+    ScopedSetting<std::string> log_file_{Tavrel::Foundation::Logger::STD_LOG_FILE,
+                                         tmp_ / "error_log"};
+    // A zero pause keeps get_cache from sleeping; ACacheStampedThisSecondIsReadWithoutAPause
+    // raises it to one second on purpose.
+    ScopedSetting<double> reread_sleep_{TvConfGuard::CACHE_REREAD_SLEEP, 0.0};
+    ScopedSetting<std::optional<TvConf>> memory_only_{TvConfGuard::memory_only, std::nullopt};
+    ScopedSetting<bool> in_load_{TvConfGuard::IN_LOAD, false};
 };
 
 // Only an offset of exactly one second marks the cache valid. Offsets 0, 2 and -1 give a cache
@@ -218,16 +263,37 @@
     TvConfGuard::memory_only = TvConf{{"maxmem", "4096"}};
     EXPECT_EQ(LoadTvConf::loadtvconf_not_copy()->at("maxmem"), "4096");
     EXPECT_FALSE(std::filesystem::exists(TvConfGuard::TVCONF_FILE));
-    TvConfGuard::memory_only.reset();
-}
-
-// While IN_LOAD is set, constructing a guard throws PlainError; the flag is cleared by hand
-// because the fixture does not reset it.
+}
+
+// While memory_only is set it is the whole configuration, even with both files on disk, and a
+// guard that asks for the lock takes none. Once it is unset the files answer again.
+TEST_F(TvConfTest, MemoryOnlyHidesTheFilesOnlyWhileItIsSet) {
+    // A stale cache, which a locked load from the disk could rewrite and stamp base_ + 1.
+    write_pair(5);
+    const TvConf settings = {{"maxmem", "4096"}};
+    {
+        ScopedSetting memory(TvConfGuard::memory_only, settings);
+        EXPECT_EQ(LoadTvConf::loadtvconf(), settings);
+        TvConfGuard guard(reader(true));
+        EXPECT_EQ(guard.config_copy(), settings);
+        EXPECT_FALSE(guard.is_locked());
+        EXPECT_EQ(guard.fd(), -1);
+    }
+    // The guard is gone, and the cache still has its old stamp.
+    EXPECT_EQ(mtime(TvConfGuard::TVCONF_CACHE_FILE), base_ + 5);
+    LoadTvConf::clearcache();
+    EXPECT_EQ(TvConfGuard(reader(false)).config_copy().at("source"), "file");
+}
+
+// While IN_LOAD is set, constructing a guard throws PlainError. The refusal does no lasting harm:
+// with the flag back to false, the next guard reads the file.
 TEST_F(TvConfTest, NestedLoadIsAProgrammingFault) {
     tmp_.write("tavrel.conf", "a=1\n");
-    TvConfGuard::IN_LOAD = true;
-    EXPECT_THROW(TvConfGuard guard(reader(false)), Tavrel::Foundation::PlainError);
-    TvConfGuard::IN_LOAD = false;
+    {
+        ScopedSetting in_load(TvConfGuard::IN_LOAD, true);
+        EXPECT_THROW(TvConfGuard guard(reader(false)), Tavrel::Foundation::PlainError);
+    }
+    EXPECT_EQ(TvConfGuard(reader(false)).config_copy().at("a"), "1");
 }
 
 // A root guard that cannot get the lock within LOCK_TIMEOUT still reads the settings and reports
@@ -238,14 +304,8 @@
     // `held` keeps a lock on the file until the test ends, so the guard below cannot take it.
     auto held = Tavrel::Config::LoadConfig::load(TvConfGuard::TVCONF_FILE, {true, false});
     ASSERT_TRUE(held.lock);
-    const double saved_timeout = Tavrel::Config::LoadConfig::LOCK_TIMEOUT;
-    const std::string saved_log = Tavrel::Foundation::Logger::STD_LOG_FILE;
-    // A 0.2 second timeout keeps the failed wait short.
-    Tavrel::Config::LoadConfig::LOCK_TIMEOUT = 0.2;
-    Tavrel::Foundation::Logger::STD_LOG_FILE = tmp_ / "error_log";
-    // The log file is redirected into the temporary directory, where the message is looked for at
-    // the end.
-    Tavrel::Foundation::Logger::clear_singleton_stash();
+    // A 0.2 second timeout keeps the failed waits short.
+    ScopedSetting timeout(Tavrel::Config::LoadConfig::LOCK_TIMEOUT, 0.2);
     {
         TvConfGuard::Options root;  // what a root run does
         root.use_lock = true;
@@ -261,10 +321,9 @@
     // A second locked read, with no cache on disk, still gets the file's settings.
     TvConfGuard::Options root_reader = reader(true);
     EXPECT_EQ(TvConfGuard(root_reader).config_copy().at("maxmem"), "8192");
-    Tavrel::Config::LoadConfig::LOCK_TIMEOUT = saved_timeout;
-    Tavrel::Foundation::Logger::STD_LOG_FILE = saved_log;
-    Tavrel::Foundation::Logger::clear_singleton_stash();
-    const std::string log = Tavrel::TestSupport::TempDir::read(tmp_ / "error_log");
+    // The fixture keeps the log file in the temporary directory.
+    const std::string log =
+        Tavrel::TestSupport::TempDir::read(Tavrel::Foundation::Logger::STD_LOG_FILE);
     EXPECT_NE(log.find("No lock held on " + TvConfGuard::TVCONF_FILE), std::string::npos) << log;
 }
 
